The MapToCopy benchmarks measure only one nesting depth, 10. A single figure cannot show how much of a call is fixed cost and how much is paid per module level, so a regression in either looks the same. The CanSyncWith benchmark already runs at two sizes.

Please measure mapping, and its hand-written baseline, at depths 0 and 5 as well, where depth 0 is a component directly inside the copied module. Each mapping result should also report how many index steps it takes. The existing depth 10 benchmarks must keep their names and the same nesting, so that earlier figures remain comparable.

`DeepPair` takes no argument and always nests ten modules below `source`, because its loop runs while `depth < 10`. `BM_MapToCopyDepth10` and `BM_MapToCopyDepth10Baseline` both build that fixture, so each of them yields one figure for one shape of schematic. The comment at the top of the file says the same: the sync check is measured at n = 200 and 2,000, while mapping is measured at depth 10 only.

One point is not enough to interpret the cost of `MapToCopy`. The call has work that does not depend on depth, such as setting up a path, and work that grows with every level, which is the walk up the parents and the walk back down through the copy. At depth 10 the two are added together. If the figure rises, I cannot tell whether a level has become dearer or whether the call itself has. With three depths the slope gives the cost per level and the remainder gives the fixed part, for both the handle call and the hand-written walk.

The nesting count therefore becomes a constructor parameter of `DeepPair`, named `levels`, and the loop runs to it. The body of the loop stays as it is: five components, then the module that becomes the next level. The timed code moves into two helpers, `MapToCopyAtDepth` and `MapToCopyBaselineAtDepth`, which take the number of levels.

The obvious alternative is to give the two present benchmarks an `Arg` list, as a size series normally has. Google Benchmark appends the argument to the reported name, so `BM_MapToCopyDepth10` would turn into `BM_MapToCopyDepth10/10`, and comparisons with stored results or name filters would stop matching. A name that contains Depth10 would also be wrong for the other depths. So the two old functions remain as one-line callers that pass 10, and `BM_MapToCopyByDepth` and `BM_MapToCopyByDepthBaseline` carry the new arguments. I leave 10 out of the new series, because it would only time the same thing twice.

I choose 0 and 5 because together with 10 they are evenly spaced and include the smallest possible case. I do not go deeper than 10. The contents loader refuses modules nested beyond a maximum, and `Duplicate` probably passes through that loader, so a much larger depth could leave the fixture without a copy. That limit would have to be checked before anyone adds a depth beyond the present one.

Depth 0 needs a closer look. With `levels` equal to 0 the loop body never runs, `level` is still `source`, and `deep` is added directly to the source module. In the baseline the parent walk starts at `pair.deep`, pushes one index and stops, because the parent is `pair.source`. The way down starts at `pair.copy`, which is a module, so the `static_cast` to `CInstCustom` is valid for that single step. The existing remark that only the last step lands on something other than a module therefore still holds.

The values are easy to follow. For 10 levels the path has eleven indexes, `deep`'s own and one for each of the ten modules around it, both under the present lines and under the new ones. For 5 levels the new fixture gives six indexes, and for 0 levels it gives one. Today neither of the smaller cases can be requested, since `DeepPair pair;` is the only way to build the fixture.

That off-by-one between depth and path length is easy to forget when reading results. Dividing the depth 10 time by 10 instead of 11 gives a wrong cost per step, and at depth 0 the division would not work at all. I therefore set a `steps` counter to `levels + 1` in both helpers, after the timed loop, so it adds nothing to the measurement. The depth 10 results also gain this counter, which is the one visible difference in their output.

Three comments depend on the fixed depth and have to change with it. The one at the top of the file names depth 10, the one in the fixture says that `level` ends ten modules below `source`, and the one in the baseline says that the path gets eleven indexes. Each of them now has to describe the general case, because otherwise it would be false for the new depths. The new constructor also needs a short remark that says what 0 means.

There is no assertion to add here, as these functions only time things. What a run should confirm is that both old names still appear without a suffix, that each new benchmark appears with `/0` and `/5`, and that `steps` reads 1, 6 and 11 for depths 0, 5 and 10. The handle call and its baseline must report the same `steps` at the same depth, since that is what makes their times comparable.

@@ -1,8 +1,9 @@
 // What every synchronised edit pays before it is repeated: the check that two module copies may
 // be synchronised (InstHandle::CanSyncWith over n components and 1.5 n links, n = 200 and 2,000),
 // with a plain walk over the same components and links comparing the same fields as baseline;
-// and mapping a component into a copy at depth 10 (InstHandle::MapToCopy), with the parent walk
-// that reads the same positions as baseline.
+// and mapping a component into a copy at depths 0, 5 and 10 (InstHandle::MapToCopy), with the
+// parent walk that reads the same positions as baseline. The three depths separate what a call
+// costs in itself from what each module level adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,14 +85,16 @@
 BENCHMARK(BM_CanSyncWithBaseline)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 struct DeepPair {
-    DeepPair() {
+    // levels: the modules nested between source and the component to map; 0 puts that component
+    // directly into source.
+    explicit DeepPair(int levels) {
         CInstCustom* root = synth.GetRootModule();
         source = static_cast<CInstCustom*>(
             root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, root, 10, 10)));
         CInstCustom* level = source;
         // Each level gets five components and then the module that becomes the next level, so
-        // level ends ten modules below source.
-        for (int depth = 0; depth < 10; ++depth) {
+        // level ends as many modules below source as levels says.
+        for (int depth = 0; depth < levels; ++depth) {
             for (int i = 0; i < 5; ++i)
                 level->GetContents().AddComponent(CreateComponent(kTwoByTwoType, &synth, level, WORD(4 + i * 12), 4));
             level = static_cast<CInstCustom*>(
@@ -106,19 +109,32 @@
     CInst* deep = nullptr;
 };
 
-void BM_MapToCopyDepth10(benchmark::State& state) {
-    DeepPair pair;
+void MapToCopyAtDepth(benchmark::State& state, int levels) {
+    DeepPair pair(levels);
     const InstHandle component(pair.deep), source(pair.source), copy(pair.copy);
     for (auto _ : state) benchmark::DoNotOptimize(component.MapToCopy(source, copy).Get());
+    // The length of the index path: the component's own index and one for each module around it.
+    state.counters["steps"] = double(levels + 1);
+}
+
+// Depth 10 keeps a benchmark of its own, so that its name stays the same from run to run.
+void BM_MapToCopyDepth10(benchmark::State& state) {
+    MapToCopyAtDepth(state, 10);
 }
 BENCHMARK(BM_MapToCopyDepth10);
 
-void BM_MapToCopyDepth10Baseline(benchmark::State& state) {
-    DeepPair pair;
+// The shallower depths, to be read together with depth 10 above.
+void BM_MapToCopyByDepth(benchmark::State& state) {
+    MapToCopyAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapToCopyByDepth)->Arg(0)->Arg(5);
+
+void MapToCopyBaselineAtDepth(benchmark::State& state, int levels) {
+    DeepPair pair(levels);
     for (auto _ : state) {
         std::vector<int> path;
-        // The walk stops only at source, so deep must lie beneath it. The path gets eleven
-        // indexes: deep's own, then those of the ten modules around it.
+        // The walk stops only at source, so deep must lie beneath it. The path gets levels + 1
+        // indexes: deep's own, then those of the modules around it (eleven in all at depth 10).
         for (CInst* node = pair.deep; node != pair.source; node = node->GetParent()) path.push_back(node->GetIndex());
         CInst* mapped = pair.copy;
         // Read backwards, the path leads from the outermost module inwards. The cast holds because
@@ -127,7 +143,17 @@
             mapped = static_cast<CInstCustom*>(mapped)->GetContents().GetComponent(*index);
         benchmark::DoNotOptimize(mapped);
     }
+    state.counters["steps"] = double(levels + 1);
+}
+
+void BM_MapToCopyDepth10Baseline(benchmark::State& state) {
+    MapToCopyBaselineAtDepth(state, 10);
 }
 BENCHMARK(BM_MapToCopyDepth10Baseline);
 
+void BM_MapToCopyByDepthBaseline(benchmark::State& state) {
+    MapToCopyBaselineAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapToCopyByDepthBaseline)->Arg(0)->Arg(5);
+
 }  // namespace
